The image comparison in the style paint tests ignores transparency. A black piece therefore counts as shown where nothing was painted, because an untouched transparent pixel also reads as black. The nine-piece frame test paints onto a transparent image, so a missing outline could go unnoticed there, and its gradient check has the same weakness.

A piece should count as shown only if its opaque pixels are opaque in the painted image and lie inside it. Failure messages should reveal transparency. The gradient must really be painted, and the comparison itself needs test cases.

showsPiece is the comparison that the frame checks rely on, and its comment promises that every opaque pixel of the piece appears unchanged in the image. The code does not keep that promise. It skips piece pixels whose alpha is not 255, reads the image pixel at the same place into got, and hands got and want to near. That function compares red, green and blue within a tolerance and never looks at alpha. The wanted pixel is known to be opaque at that point, but nothing asks whether the painted one is.

On an image with an opaque background this does no harm, because an unpainted pixel has the background's colour. On a transparent image it matters. A fully transparent pixel is stored as four zero channels, and its colour channels are the same as those of black. The end of the frame test shows that its image is of this kind: it expects qAlpha of pixel (60, 2) to be 0, since nothing is painted there. The frame's edge pieces are compared on that same image, and a frame outline is probably dark.

Take a piece pixel of opaque black that should land at (3, 2), and suppose the style paints nothing there. At present want is black with alpha 255 and got is black with alpha 0. All three channel differences are 0, near returns true, and the loop moves on. If the whole piece is black, showsPiece returns true for an image without a single painted pixel. With the alpha condition the same pixel fails at once, and the reason reads "at (3, 2): (0, 0, 0, alpha 0), image has (0, 0, 0)".

A half transparent pixel is the second example. If black is painted with alpha 128 on a transparent image, its channels still read 0, 0, 0, so it passes today although the piece does not appear unchanged. Under the new condition its alpha of 128 is not 255, and it is rejected. I want exactly 255 here and not a tolerance: an opaque source pixel painted normally gives an opaque result whatever lies beneath it, so there is no rounding to forgive.

I considered comparing alpha inside near, but near is a general colour helper with a caller-chosen tolerance, and its other callers probably mean colour only. If one of them takes its expected value from an image pixel that is slightly transparent, it would start to fail for a reason unrelated to this problem. showsPiece knows that the wanted pixel is opaque, so the condition belongs there. A short comment on near stating that it leaves alpha out should keep the next reader from assuming otherwise.

The same line has a neighbouring weakness. The position passed to img.pixel is never checked against the image bounds, and for an invalid position QImage does not define the result. A piece placed partly outside the image is therefore judged by an arbitrary value, and a failure would report a colour that no one painted. Asking img.valid first settles it: a piece pixel outside the image is not shown, and the reason says so. Transparent piece pixels are still skipped before that, so a clear corner may hang over the edge without harm.

The failure text has to change as well. rgb prints only the three colour channels, so a rejected transparent pixel would be reported as "(0, 0, 0), image has (0, 0, 0)", which looks like a broken test. I let rgb append the alpha when it differs from 255. For opaque colours the text stays exactly as it is, so the ordinary messages do not grow longer.

The gradient check in the frame test suffers from the same confusion by another route. It requires qGray at (60, 25) to be smaller than qGray at (60, 60), meaning that the panel is darker at the top. qGray ignores alpha too, so if the gradient started too low and left (60, 25) untouched, its grey value would be 0 and the comparison would hold even more easily. Requiring a non-zero alpha at both heights first makes the comparison speak about painted pixels.

For the gradient I ask only for alpha above 0, not for 255. The present comment says that both points lie inside the gradient, so something must be painted there, but these checks do not say whether its colours are opaque. Demanding full opacity would pin down a detail of the style that this test has no reason to fix.

A helper that once accepted an empty image deserves cases of its own, independent of the style and its resources. A small black piece of 4 by 4 pixels with a clear corner, compared with a 12 by 8 image filled with one colour, is enough. It should be accepted when the fill is opaque black, when it is repeated over seven columns, and when the fill is (2, 2, 2), which is just within the default tolerance of near. A fill of (3, 3, 3) lies just beyond it and must be refused.

The remaining cases cover the new behaviour: a clear fill, a half transparent fill, and pieces that reach past the left, right and bottom edges, including one that does so only through repetition. I compare the whole reason and not just the result. The clear corner makes (3, 2) the first compared pixel for an offset of (2, 2), so the text also proves that the corner was skipped. A refusal for the wrong reason, such as a colour mismatch reported for a position outside the image, would then be caught too.

The stricter comparison applies to every caller of showsPiece, so I have to consider whether a correct style could now fail. It should not, because pieces painted at full opacity leave alpha 255 wherever they are opaque, on a transparent image as well as on a filled one. The style probably draws its frame pieces that way. If it did not, the frame would show a real deviation from its images, which is what these tests exist to find.

@@ -56,15 +56,18 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two colours match up to tolerance; the alpha is not compared.
 bool near(QRgb a, QRgb b, int tolerance = 2)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colour for a failure message, with its alpha unless it is opaque.
 QString rgb(QRgb c)
 {
-    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    const QString alpha = qAlpha(c) == 255 ? QString() : QString(", alpha %1").arg(qAlpha(c));
+    return QString("(%1, %2, %3%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(alpha);
 }
 
 // The colour c painted with alpha a over the opaque colour under.
@@ -76,8 +79,10 @@
         int(c.blue() * a + qBlue(under) * (1 - a) + 0.5));
 }
 
-// Every opaque pixel of piece must appear unchanged at offset in img; the
-// piece is repeated horizontally over width columns (width 0: once).
+// Every opaque pixel of piece must appear unchanged at offset in img, inside
+// it and opaque there too: an unpainted transparent pixel also reads as
+// black. The piece is repeated horizontally over width columns (width 0:
+// once).
 bool showsPiece(const QImage &img, const QImage &piece, QPoint offset, int width, QString *why)
 {
     const int columns = width > 0 ? width : piece.width();
@@ -88,8 +93,14 @@
             if (qAlpha(want) != 255)
                 continue;
             ++compared;
+            if (!img.valid(offset.x() + x, offset.y() + y)) {
+                *why = QString("at (%1, %2): outside the image")
+                           .arg(offset.x() + x)
+                           .arg(offset.y() + y);
+                return false;
+            }
             const QRgb got = img.pixel(offset.x() + x, offset.y() + y);
-            if (!near(got, want)) {
+            if (qAlpha(got) != 255 || !near(got, want)) {
                 *why = QString("at (%1, %2): %3, image has %4")
                            .arg(offset.x() + x)
                            .arg(offset.y() + y)
@@ -113,6 +124,8 @@
 
 private slots:
     void init() { QPixmapCache::clear(); }
+    void pieceComparison_data();
+    void pieceComparison();
     void progressFill_data();
     void progressFill();
     void progressTextStaysReadable_data();
@@ -136,6 +149,52 @@
     void missingImagesDrawNothing();
 };
 
+// The comparison behind the image checks: a black piece of 4 x 4 pixels with
+// a clear top left corner, looked for in a 12 x 8 image of a single colour.
+void TestStylePaint::pieceComparison_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("reason"); // empty: the piece is shown
+    const QColor black(0, 0, 0);
+    QTest::newRow("painted") << black << QPoint(2, 2) << 0 << QString();
+    QTest::newRow("repeated") << black << QPoint(2, 2) << 7 << QString();
+    QTest::newRow("within the tolerance") << QColor(2, 2, 2) << QPoint(2, 2) << 0 << QString();
+    QTest::newRow("another colour") << QColor(3, 3, 3) << QPoint(2, 2) << 0
+                                    << "at (3, 2): (3, 3, 3), image has (0, 0, 0)";
+    QTest::newRow("nothing painted") << QColor(0, 0, 0, 0) << QPoint(2, 2) << 0
+                                     << "at (3, 2): (0, 0, 0, alpha 0), image has (0, 0, 0)";
+    QTest::newRow("half transparent") << QColor(0, 0, 0, 128) << QPoint(2, 2) << 0
+                                      << "at (3, 2): (0, 0, 0, alpha 128), image has (0, 0, 0)";
+    QTest::newRow("past the left edge") << black << QPoint(-1, 2) << 0
+                                        << "at (-1, 3): outside the image";
+    QTest::newRow("past the right edge") << black << QPoint(10, 2) << 0
+                                         << "at (12, 2): outside the image";
+    QTest::newRow("past the bottom edge") << black << QPoint(2, 6) << 0
+                                          << "at (2, 8): outside the image";
+    QTest::newRow("repeated past the edge") << black << QPoint(2, 2) << 11
+                                            << "at (12, 2): outside the image";
+}
+
+void TestStylePaint::pieceComparison()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QPoint, offset);
+    QFETCH(int, width);
+    QFETCH(QString, reason);
+    QImage piece(4, 4, QImage::Format_ARGB32);
+    piece.fill(QColor(0, 0, 0));
+    piece.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage img(12, 8, QImage::Format_ARGB32);
+    img.fill(fill);
+
+    QString why;
+    const bool shown = showsPiece(img, piece, offset, width, &why);
+    QCOMPARE(why, reason);
+    QCOMPARE(shown, reason.isEmpty());
+}
+
 void TestStylePaint::progressFill_data()
 {
     QTest::addColumn<int>("maximum");
@@ -414,8 +473,11 @@
     QVERIFY2(showsPiece(img, top, QPoint(14, 7), 120 - 28, &why), qPrintable(why));
     for (int y = 21; y < 66; ++y)
         QVERIFY2(showsPiece(img, left, QPoint(0, y), 0, &why), qPrintable(why));
-    // Above the gradient nothing; inside it darker at the top.
+    // Above the gradient nothing; inside it something, darker at the top (an
+    // unpainted pixel would pass for the darkest of all).
     QCOMPARE(qAlpha(img.pixel(60, 2)), 0);
+    for (int y : {25, 60})
+        QVERIFY2(qAlpha(img.pixel(60, y)) > 0, qPrintable(QString("nothing at y %1").arg(y)));
     QVERIFY(qGray(img.pixel(60, 25)) < qGray(img.pixel(60, 60)));
 }
 
